The pie chart tests say too little about labels. Crowded labels are tried in one place only, just before twelve o'clock, and nothing there notices a label on the wrong side of the pie. It is also untested that a slice without text gets no label, and that label text actually reaches the picture. Such a fault would make the chart misleading while the tests still pass. Please cover crowding at several places around the pie, the side each label takes, slices with and without text, and painted labels. The existing checks must stay as strict as they are.

I start from LabelsNeverOverlap, because that is where label placement is tested. It builds one set of slices, a big one of value 1000 followed by twelve of value 1, and lays it out at 400 by 300 and at 300 by 120. For each label that is present it checks that the rectangle is inside the drawing, that it meets no other label, and that it does not cover the column that the pie occupies.

Those checks are sound, but they say nothing about which side a label belongs to. The header of the control promises that labels sit left or right of the pie by the slice's side. If a layout mirrored every label, the rectangles would still be inside, still apart and still clear of the pie. The loop would accept it, although a reader of the chart would connect each name with the wrong half.

The second gap is where the crowd lies. The values sum to 1012, so the big slice ends at about 355.7 degrees and the thin ones fill the last 4.3 degrees before twelve. All of them therefore want the top left corner. A stack that starts at the height of the centre or low on the right is a different situation, because it meets the edges of the drawing from another position, and the present input never produces it.

I want to vary the position without changing the nature of the input. A helper, BunchedSlices, takes the value before the twelve thin slices and the value after them, and it leaves the second big slice out when that value is zero. BunchedSlices(1000, 0) gives exactly the slices that the test builds today, so the present case survives unchanged. Keeping the sum at 1012 in every case also keeps each thin slice at about 0.36 degrees.

With 250 and 750 the first slice ends at about 88.9 degrees and the thin ones run to about 93.2, so they crowd near three o'clock. The middle of the first slice is near 44.5 degrees and that of the last one near 226.6, so the first label belongs on the right and the last on the left. With 750 and 250 the crowd moves to between about 266.8 and 271.1 degrees, near nine o'clock. With 450 and 550 it starts at about 160 degrees, low on the right.

For the side I compare the middle of the slice with 180 degrees and then ask whether the rectangle lies wholly right or wholly left of the centre. Take the first slice of the 250 and 750 case again. If its label stood on the left, the present loop would have no objection, whereas the new check fails and names the label. The centre is a sufficient boundary, because the check against the pie's column follows in the same loop.

A middle at exactly 180 degrees has no clear side, so I avoid it on purpose. The nearest one is the big slice of the present case, whose middle is at about 177.9 degrees and which therefore belongs on the right. A crowd centred on six o'clock would put several middles within a fraction of a degree of the boundary. Such a test would pin down a tie-break that nobody has promised, so the low crowd stays at 160 degrees.

The minimum number of visible labels needs care. Today more than three must remain, and I keep that number for the present slices at both sizes. For the other positions I do not know how many labels the layout keeps at a height of 120, and the header gives no figure. I therefore ask for more than one there. That still rejects a layout that drops everything, and it does not turn my guess about the stacking into a requirement.

I considered nesting a loop over the positions around the loop over the sizes. A flat table of cases, each with its two values, its size and its minimum, is easier to read, and it lets the body of the loop stay as it is. Since there are now eight cases, a message such as "label 3 outside" would no longer identify the input, so a SCOPED_TRACE adds the two values and the size to any failure.

The crowded cases cannot show that a particular label is missing by mistake, because there an empty rectangle can simply mean a lack of room. For that I want a roomy chart of four equal slices at 400 by 300. The quarters have their middles at 45, 135, 225 and 315 degrees, so the first two labels belong on the right and the other two on the left, with at most two on a side. In that space an absent label is a fault.

The same chart answers the question of slices without text. The header says that the layout has one label rectangle per slice, empty for an unlabelled one. I run the quarters with all texts, with only the outer two, with only the inner two and with none. In the second case rectangles 0 and 3 must be present and 1 and 2 must be empty. A layout that skipped the unlabelled slices would return two rectangles instead of four, and the check of the count would stop the test before any indexing.

Geometry alone does not prove that anything is drawn. A Draw that forgot the text altogether would satisfy every check on rectangles, so I also draw the four labelled quarters in black on white and count the pixels in each label's rectangle that are not white. At least one must differ. I do not compare glyphs or exact colours, because fonts and text smoothing differ between machines, and such a test would fail for reasons unrelated to the chart.

In the same picture I probe the middle of each slice at half the radius. Labels probably take width away from the pie, so this confirms that the layout and the painted picture still agree when there is text. Half the radius in the middle of a quarter is far from any blended edge. Before counting pixels I assert that the rectangle is present and lies inside the drawing, since the pixel reader should only get coordinates that exist in the image.

All of this rests on promises that the control's header already makes, namely one rectangle per slice, an empty one without text, and placement by side without overlap. I leave out the vertical order of labels within a side, because nothing states it. The control itself needs no change, and the checks for containment, overlap and the pie's column now run on more input with their conditions untouched.

@@ -55,6 +55,32 @@
         dc.SetFont(*wxNORMAL_FONT);
         wxPieChartCtrl::Draw(slices, dc, size, *wxWHITE, *wxBLACK);
     });
+}
+
+// Twelve thin slices in a row after a big one and, if `after` is above zero, before another. The
+// two big values decide where around the pie the thin slices lie.
+std::vector<wxChartSliceData> BunchedSlices(double before, double after) {
+    std::vector<wxChartSliceData> slices;
+    slices.emplace_back(before, kGrey, L"big");
+    for (int i = 0; i < 12; ++i) slices.emplace_back(1, kRed, wxString::Format(L"class %d", i));
+    if (after > 0)
+        slices.emplace_back(after, kTeal, L"rest");
+    return slices;
+}
+
+// Whether the label lies wholly right (or else wholly left) of the pie's centre.
+bool OnSide(const wxRect& label, const wxPieChartCtrl::Layout& l, bool right) {
+    return right ? label.GetLeft() > l.centre.m_x : label.GetRight() < l.centre.m_x;
+}
+
+// How many pixels inside `rect` differ from the background.
+int CountDrawn(const wxImage& image, const wxRect& rect, const wxColour& background) {
+    int drawn = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            if (!(PixelAt(image, x, y) == ToRgb(background)))
+                ++drawn;
+    return drawn;
 }
 
 TEST_F(PieChart, SliceAnglesFollowTheValues) {
@@ -111,6 +137,24 @@
                 << p.degrees << " degrees at " << depth;
     // Outside the pie the background stays.
     EXPECT_EQ(PixelAtAngle(image, l, 45, 1.1), ToRgb(*wxWHITE));
+}
+
+TEST_F(PieChart, LabelsArePaintedWhereTheyLie) {
+    const std::vector<wxChartSliceData> slices = {
+        {1, kRed, L"one"}, {1, kTeal, L"two"}, {1, kYellow, L"three"}, {1, kGrey, L"four"}};
+    const wxSize size(400, 300);
+    const wxImage image = Draw(slices, size);
+    const wxPieChartCtrl::Layout l = LayoutOf(slices, size);
+    ASSERT_EQ(l.labels.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // The pie beside the labels still matches its layout.
+        const double middle = (l.slices[i].startAngle + l.slices[i].endAngle) / 2;
+        EXPECT_EQ(PixelAtAngle(image, l, middle, 0.5), ToRgb(slices[i].GetColor())) << "slice " << i;
+        // Only a rectangle inside the image can be read back.
+        ASSERT_FALSE(l.labels[i].IsEmpty()) << "label " << i << " left out";
+        ASSERT_TRUE(wxRect(wxPoint(0, 0), size).Contains(l.labels[i])) << "label " << i << " outside";
+        EXPECT_GT(CountDrawn(image, l.labels[i], *wxWHITE), 0) << "label " << i << " not painted";
+    }
 }
 
 TEST_F(PieChart, EdgesAreAntiAliased) {
@@ -136,13 +180,28 @@
 
 TEST_F(PieChart, LabelsNeverOverlap) {
     // Many thin slices bunched on one side all want the same place.
-    std::vector<wxChartSliceData> slices;
-    // The big slice takes 1000 of 1012, so the twelve thin ones share about 4.3 degrees, roughly
-    // 0.36 each, just before twelve o'clock.
-    slices.emplace_back(1000, kGrey, L"big");
-    for (int i = 0; i < 12; ++i) slices.emplace_back(1, kRed, wxString::Format(L"class %d", i));
-    for (const wxSize& size : {wxSize(400, 300), wxSize(300, 120)}) {
+    struct Case {
+        double before;
+        double after;
+        wxSize size;
+        int moreThan;  // labels that must remain
+    };
+    // The values always sum to 1012, so the twelve thin slices share about 4.3 degrees, roughly
+    // 0.36 each. They lie just before twelve o'clock, near three, near nine, and low on the right
+    // from 160 degrees on.
+    const std::vector<Case> cases = {
+        {1000, 0, wxSize(400, 300), 3},  {1000, 0, wxSize(300, 120), 3},
+        {250, 750, wxSize(400, 300), 1}, {250, 750, wxSize(300, 120), 1},
+        {750, 250, wxSize(400, 300), 1}, {750, 250, wxSize(300, 120), 1},
+        {450, 550, wxSize(400, 300), 1}, {450, 550, wxSize(300, 120), 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<wxChartSliceData> slices = BunchedSlices(c.before, c.after);
+        const wxSize& size = c.size;
+        SCOPED_TRACE(::testing::Message() << "big slices " << c.before << " and " << c.after << ", size "
+                                          << size.GetWidth() << " x " << size.GetHeight());
         const wxPieChartCtrl::Layout l = LayoutOf(slices, size);
+        ASSERT_EQ(l.labels.size(), slices.size());
         int shown = 0;
         for (size_t i = 0; i < l.labels.size(); ++i) {
             // An empty rectangle marks a label that was left out for lack of room, so it has no
@@ -151,6 +210,10 @@
                 continue;
             ++shown;
             EXPECT_TRUE(wxRect(wxPoint(0, 0), size).Contains(l.labels[i])) << "label " << i << " outside";
+            // The middle of the slice decides the side: right before 180 degrees, left after it.
+            // No slice here has its middle at 180 itself.
+            const bool right = (l.slices[i].startAngle + l.slices[i].endAngle) / 2 < 180;
+            EXPECT_TRUE(OnSide(l.labels[i], l, right)) << "label " << i << " on the wrong side";
             // Starting at i + 1 compares a pair once and keeps a label from being tested against
             // itself.
             for (size_t j = i + 1; j < l.labels.size(); ++j)
@@ -165,7 +228,31 @@
             EXPECT_FALSE(l.labels[i].Intersects(pie)) << "label " << i << " over the pie";
         }
         // A layout that dropped every label would pass the checks above, so some must remain.
-        EXPECT_GT(shown, 3);
+        EXPECT_GT(shown, c.moreThan);
+    }
+}
+
+TEST_F(PieChart, LabelsStayWithTheirSlices) {
+    // Four quarters: the first two lie on the right, the last two on the left. There is room for
+    // every label, so one that is missing was not left out for lack of space.
+    const std::vector<std::vector<wxString>> cases = {
+        {L"a", L"b", L"c", L"d"},
+        {L"a", wxString(), wxString(), L"d"},
+        {wxString(), L"b", L"c", wxString()},
+        {wxString(), wxString(), wxString(), wxString()},
+    };
+    for (const std::vector<wxString>& texts : cases) {
+        std::vector<wxChartSliceData> slices;
+        for (const wxString& text : texts) slices.emplace_back(1, kRed, text);
+        const wxPieChartCtrl::Layout l = LayoutOf(slices, wxSize(400, 300));
+        // A slice without text keeps its entry, as an empty rectangle.
+        ASSERT_EQ(l.labels.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(l.labels[i].IsEmpty(), texts[i].empty()) << "slice " << i;
+            if (!l.labels[i].IsEmpty()) {
+                EXPECT_TRUE(OnSide(l.labels[i], l, i < 2)) << "label " << i << " on the wrong side";
+            }
+        }
     }
 }
 
